The history checks compare file names only, so two entries of one frame set look the same: after a link is followed into a frame, the test expects "b,b,a" and would pass even if the frame state were lost or kept on the wrong entry. Going back inside a frame set depends on that state. The tests should tell entries apart by their frame documents when repeating a load, moving, capping the list and setting titles. They should also cover a longer walk through nested frames and the rule for which frame lies inside which. Program behaviour stays as it is.

The helper these tests lean on joins `history.Files()` with commas, so an entry is reduced to its file name before anything is compared. That is fine while every entry is a different document. It stops being enough once a link opens a document inside a frame, because the top-level file stays the same and only the `frames` list of the entry changes.

The weak spot is easy to see in the test about loading the same document again. It adds "b" with the step {"0", "file:///x.htm"} and expects "b,b,a". That string says a second "b" exists, but not which of the two holds the step. If `Add` dropped the frame list while still making a new entry, or put the list on the older "b", the check would still pass.

This matters because the frame state is what makes such an entry worth having. The header describes an entry as the top-level document, its title and the documents that links opened in its frames. If that last part is wrong, going back inside a frame set shows the wrong document although the list of files looks perfect.

I want a second helper, `States`, that writes each entry as its file followed by its steps in brackets, newest first. For the case above the present comparison sees "b,b,a", while the new one sees "b[0=file:///x.htm],b,a". A lost step would read "b,b,a" and fail, and a step on the wrong entry would read "b,b[0=file:///x.htm],a" and fail too. The new string holds everything the old one did, so no check gets looser.

I considered changing `Files` itself to print the steps. Its name mirrors the method it calls, and the checks on plain documents read well as they are, so I leave it alone and use the richer form where frames are involved. Comparing `At(i).frames` entry by entry would also work, but one string shows the whole list in a failure message, including an entry that should not be there.

Following a link into a frame is always the same operation in these tests: take the current entry, pass its steps through `WithFrameStep`, and add the result under the same file. I put that into a small `Follow` helper. It ties the two halves together, since the steps the history stores are then the ones the step function really produces. The application's window code probably does something similar, but I have not checked that, and the tests do not depend on it.

With those two helpers the repeat test can say more. Following x into frame 0 again gives an entry equal to the current one, so the list must not grow. Following y into the same frame is a different state, so it must. The header states the first rule for the current entry only, and that deserves its own case: after stepping back to the x entry, loading plain "b" must add an entry even though an older plain "b" is in the list. The expected list is then "b,b[0=file:///x.htm],b,a".

That extra entry moves "a" from index 2 to index 3, so the `SetIndex` call that goes back to "a" has to use 3. The meaning of that final case does not change: "a" is loaded again while current, the newer entries go, and one "a" remains.

For `SetIndex`, the present test ends with a move to "a", recognised by its file name. I continue from there by following a link in "a", which leaves two entries of one file. Moving to index 1 must give an empty frame list, and moving to index 0 must give x back for frame 0. A file name comparison could not separate these two positions.

The cap test gets a similar continuation. After its last check the list is just "f". I raise the limit to 3, load "set" and follow two links into frame 0. Four entries would exist, so "f" is the one to go, and the result is "set[0=v],set[0=u],set". Lowering the limit to 2 then drops plain "set". This pins that steps inside frames count as entries, and that the newest entry is current when the oldest one is cut.

Titles have a gap of a related kind. The test sets "A" at index 1 and sees it reach the other entry of that file, whose title is empty. It does not cover a second title for the same entry. The header says that only entries without a known title follow, besides the given index, so setting "A2" at index 1 must give "", "A2", "A". Titling "c" afterwards must leave both others alone, and the frame step must still sit on the middle entry.

The main new case is a walk through a frame set with a nested frame: u into frame 0, v into frame 1, w into frame 1/0, then v2 into frame 1. The last step has to remove w as well as v, because frame 1/0 belonged to the document that v2 replaces. The newest state is therefore "set[0=u][1=v2]", while the entry before it keeps "set[0=u][1=v][1/0=w]". The test then visits all five entries from the oldest to the newest and asks `WantedFrameUrl` about the three frames. It starts at index 4 because `SetIndex` returns false for the index that is already current.

After the visits the list must be unchanged, since moving should not drop anything. Going back to index 2 and following u2 into frame 0 then checks the order of steps. The old step of frame 0 goes and the new one is added last, so the state reads "[1=v][0=u2]" and not the reverse. I avoid one case on purpose: two states with the same steps in a different order. The header does not say whether they count as the same, and a test should not decide that silently.

Two smaller checks complete the frame part. A step in 1/0 must remove what lies inside 1/0 but keep the step of frame 1 around it, because the outer document is still there. `FrameWithin` gets a direct table: a frame is within itself, "" holds every frame, "10" is not within "1", and an outer frame is not within its inner one. Each expectation follows from the comments in the header, so I expect the program to satisfy them as it stands, and no other file has to change.

@@ -14,6 +14,25 @@
 
 std::string Files(const TViewerHistory& history) {
   return history.Files().join(QLatin1Char(',')).toStdString();
+}
+
+// The entries with their frame steps, newest first: "b[0=x][1/0=y],b,a".
+std::string States(const TViewerHistory& history) {
+  QStringList states;
+  for (int i = 0; i < history.Count(); ++i) {
+    QString state = history.At(i).file;
+    for (const TFrameStep& step : history.At(i).frames) {
+      state += QString("[%1=%2]").arg(step.frame, step.url);
+    }
+    states << state;
+  }
+  return states.join(QLatin1Char(',')).toStdString();
+}
+
+// A link followed into a frame: the current document again, with one more frame step.
+void Follow(TViewerHistory& history, const QString& frame, const QString& url) {
+  const THistoryEntry current = history.Current();
+  history.Add(Entry(current.file, WithFrameStep(current.frames, frame, url)));
 }
 
 TEST(ViewerHistory, NewEntriesGoInFrontAndDropTheNewerOnes) {
@@ -44,9 +63,18 @@
   EXPECT_EQ(Files(history), "b,a");
   // The same file with another frame state is another step.
   history.Add(Entry("b", {{"0", "file:///x.htm"}}));
-  EXPECT_EQ(Files(history), "b,b,a");
+  EXPECT_EQ(States(history), "b[0=file:///x.htm],b,a");
+  // The same frame state again is no step; another document in that frame is one.
+  Follow(history, "0", "file:///x.htm");
+  EXPECT_EQ(States(history), "b[0=file:///x.htm],b,a");
+  Follow(history, "0", "file:///y.htm");
+  EXPECT_EQ(States(history), "b[0=file:///y.htm],b[0=file:///x.htm],b,a");
+  // Only the current entry is compared: an equal one further back does not matter.
+  ASSERT_TRUE(history.SetIndex(1));
+  history.Add(Entry("b"));
+  EXPECT_EQ(States(history), "b,b[0=file:///x.htm],b,a");
   // Back to "a" and "a" loaded again: the entries newer than it go, "a" stays once.
-  ASSERT_TRUE(history.SetIndex(2));
+  ASSERT_TRUE(history.SetIndex(3));
   history.Add(Entry("a"));
   EXPECT_EQ(Files(history), "a");
 }
@@ -62,6 +90,13 @@
   }
   EXPECT_TRUE(history.SetIndex(1));
   EXPECT_EQ(history.Current().file, "a");
+  // Two entries of one file: each index brings its own frame state.
+  Follow(history, "0", "x");
+  EXPECT_EQ(States(history), "a[0=x],a");
+  EXPECT_TRUE(history.SetIndex(1));
+  EXPECT_TRUE(history.Current().frames.isEmpty());
+  EXPECT_TRUE(history.SetIndex(0));
+  EXPECT_EQ(WantedFrameUrl(history.Current().frames, "0"), "x");
 }
 
 TEST(ViewerHistory, CapDropsTheOldest) {
@@ -75,6 +110,14 @@
   EXPECT_EQ(history.Current().file, "c");
   history.Add(Entry("f"));
   EXPECT_EQ(Files(history), "f");
+  // Steps inside the frames of one document count like any other entry.
+  history.SetMaxCount(3);
+  history.Add(Entry("set"));
+  Follow(history, "0", "u");
+  Follow(history, "0", "v");
+  EXPECT_EQ(States(history), "set[0=v],set[0=u],set");
+  history.SetMaxCount(2);
+  EXPECT_EQ(States(history), "set[0=v],set[0=u]");
 }
 
 TEST(ViewerHistory, TitlesFollowTheirFile) {
@@ -84,6 +127,12 @@
   history.Add(Entry("c"));
   history.SetTitle(1, "A");
   EXPECT_EQ(history.Titles(), (QStringList{"", "A", "A"}));
+  // A title already known changes only at the index itself.
+  history.SetTitle(1, "A2");
+  EXPECT_EQ(history.Titles(), (QStringList{"", "A2", "A"}));
+  history.SetTitle(0, "C");
+  EXPECT_EQ(history.Titles(), (QStringList{"C", "A2", "A"}));
+  EXPECT_EQ(States(history), "c,a[0=file:///b.htm],a");
 }
 
 TEST(FrameSteps, AStepReplacesTheFrameAndWhatIsInsideIt) {
@@ -100,6 +149,57 @@
   EXPECT_EQ(WantedFrameUrl(steps, "1/0"), "");
   // A step of the top-level document replaces every step.
   EXPECT_EQ(WithFrameStep(steps, "", "top#x"), (QList<TFrameStep>{{"", "top#x"}}));
+}
+
+TEST(FrameSteps, AnInnerStepKeepsTheOuterOne) {
+  const QList<TFrameStep> steps = {{"1", "v"}, {"1/0", "w"}, {"1/0/2", "x"}};
+  EXPECT_EQ(WithFrameStep(steps, "1/0", "w2"), (QList<TFrameStep>{{"1", "v"}, {"1/0", "w2"}}));
+}
+
+TEST(FrameSteps, WithinTable) {
+  const struct {
+    const char* frame;
+    const char* ancestor;
+    bool within;
+  } cases[] = {
+      {"1", "1", true},    {"1/0", "1", true}, {"1/0/2", "1", true}, {"0", "", true},
+      {"", "", true},      {"10", "1", false}, {"1", "1/0", false},  {"0/1", "1", false},
+      {"", "0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameWithin(c.frame, c.ancestor), c.within) << c.frame << " in " << c.ancestor;
+  }
+}
+
+TEST(FrameSteps, GoingBackBringsEachFrameStateBack) {
+  TViewerHistory history;
+  history.Add(Entry("set"));
+  Follow(history, "0", "u");
+  Follow(history, "1", "v");
+  Follow(history, "1/0", "w");
+  Follow(history, "1", "v2");  // "w" goes with the document whose frame it was in
+  const std::string walked = "set[0=u][1=v2],set[0=u][1=v][1/0=w],set[0=u][1=v],set[0=u],set";
+  EXPECT_EQ(States(history), walked);
+  const struct {
+    int index;
+    const char* frame0;
+    const char* frame1;
+    const char* frame10;  // the frame "1/0"
+  } cases[] = {
+      {4, "", "", ""}, {3, "u", "", ""}, {2, "u", "v", ""}, {1, "u", "v", "w"}, {0, "u", "v2", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(history.SetIndex(c.index)) << c.index;
+    const QList<TFrameStep> frames = history.Current().frames;
+    EXPECT_EQ(WantedFrameUrl(frames, "0").toStdString(), c.frame0) << c.index;
+    EXPECT_EQ(WantedFrameUrl(frames, "1").toStdString(), c.frame1) << c.index;
+    EXPECT_EQ(WantedFrameUrl(frames, "1/0").toStdString(), c.frame10) << c.index;
+  }
+  EXPECT_EQ(States(history), walked);  // moving drops nothing
+  // A link followed after two steps back starts from the state shown there.
+  ASSERT_TRUE(history.SetIndex(2));
+  Follow(history, "0", "u2");
+  EXPECT_EQ(States(history), "set[1=v][0=u2],set[0=u][1=v],set[0=u],set");
 }
 
 TEST(LinkExpansion, Table) {
